Every wdprobe start performs one command. A test that finds a window, clicks in it and reads the result therefore starts one process per step and copies the handle between them, while the windows go on changing. I want `wdprobe run FILE`, which performs the commands of a UTF-8 file in order within one process. A bare `$` stands for the latest handle printed at the start of a line. Each command is echoed before its output. The script stops at the first failure with that exit code, unless the line starts with `-`. Commands that hold a window, hotkey or script are refused.

At present `wmain` looks up `argv[1]` in the `commands` map, calls that one function with the remaining arguments and returns its result as the exit code. There is no way to give it a second command, so every step of a test is a process of its own. Between two steps the driver has to read a handle from the output of one start and put it on the command line of the next.

That is awkward for a tool that looks at live windows. The time between two commands includes a process exit and a process start, and the window that the first one reported can change or go in that time. Running several commands in one process does not remove such races, but it takes the process start out of them. It also takes the handle parsing out of the driver.

The natural form is one more command, `run FILE`, because the table already maps names to functions that take `Args` and return an exit code. A script line is then the same thing as a command line without the program name, and no command function has to change. The alternative of separating commands on the command line itself, with some marker argument, would bring the quoting and locale trouble that the `@FILE` form of `text` already exists to avoid. A UTF-8 file avoids that.

Sequencing alone is not enough, since most commands want an HWND that is known only while the script runs. The handles that matter are already printed through `out`, and a window line starts with its handle. So `out` can keep the first word of a line when it has the shape that `hex` writes: `0x` followed by eight upper-case hexadecimal digits, ten characters in all. A bare `$` in a script then becomes that word. Taking it from the output means that the commands need not report a handle in some second way.

I considered letting `parseHwnd` understand `$` instead. It would confine the substitution to handle arguments, but `parseHwnd` has no way to report that nothing has been printed yet, and a null window would go on into the command. Doing it while the line is split allows a clear error, `no handle printed yet`, before the command starts. A title that really is a dollar sign can be written in quotes, because only the unquoted word is replaced.

For quoting I use double quotes, with `""` for one quote inside them. Backslash would be the other obvious escape, but paths given to `drop` contain backslashes, and doubling them all would be a nuisance. A quote that never closes, or a closing quote directly followed by another character, is reported as `bad quotes` rather than guessed at. `@FILE` arguments pass through untouched, so a command that calls `text` on its argument still reads the file.

Take a file `steps.txt` with the lines `find WdProbePopup` and `close $`. Today `wdprobe run steps.txt` prints the usage line and returns 2, because `run` is not in the map. With the new command the output starts with `> find WdProbePopup`. The `find` command then probably prints the window as a list line, say one that starts with `0x0001002A`, and `out` keeps that word. Next comes `> close $`, and `close` receives `0x0001002A` as its argument. If the message is posted, `close` returns 0, and so does the script.

If no such window exists, `find` is documented to exit with 1. The script then prints `error: line 1: exit 1` and returns 1, and `close` does not run. That is what a driver would do after a failed step. For cases where a failure is acceptable, a leading `-` lets the script continue whatever the exit code is. It does not excuse a malformed line: an unknown command or bad quotes still ends the script with 2, since that is a mistake in the script and not an answer from the desktop.

There is one trap with `$`. After `-find Foo` fails, `$` still holds whatever handle was printed before it. I do not clear it on failure, because a line such as `-hung $` may well return non-zero while the next line still needs the same window. Likewise, after a command that prints many window lines, such as `list`, `$` is the handle of the last one. The comment at the top states the rule in terms of the latest printed line, which covers both cases.

Some commands do not belong in a script. `popup`, `window` and `hang` show a window only for as long as they run, and `hold-hotkey` holds its key in the same way, so the next line would start only when the thing it needs is already gone. The table is the right place to record this, so its values become a small `Command` with the function and a `holds` flag. `run` carries the flag too, which also prevents a script from calling itself without end. On their own command line these commands work as before, because `wmain` ignores the flag.

`Command` stores a plain function pointer, because every entry in the table is an ordinary function. The conversion from `list` to a `std::function` and on to `Command` would be two user-defined conversions, which the existing `{L"list", list}` entries could not make implicitly. With a pointer those entries stay as they are, and only the holding ones take a second value. `<functional>` is then no longer needed here. The map itself moves into a function, `commands()`, because both `wmain` and `run` need it.

Reading the script needs the same loop that `text` uses, so that loop becomes `readFile`, which returns false when the file cannot be opened. `text` keeps its behaviour: it still returns the argument itself in that case, and it still trims trailing line ends. `run` reports `cannot read` and returns 2 instead, because treating a missing script as an empty one would let a test pass without doing anything. Carriage returns at line ends are dropped. A byte order mark is not, so a file that starts with one stops at line 1 if that line holds a command or a comment.

Lines are checked as they are reached, not all beforehand. Checking names first would catch a typo in the last line before any window is touched, but `$` can be resolved only at run time, so a second check would remain anyway. What still has to be checked is whether any command leaves state in the process that disturbs a later one, for example a message left in the queue. They have had a process to themselves so far, and the ones that own a window are probably the likeliest to do so, which is another reason to refuse them.

A test should pin down that a two-line script passes a found handle on, and that a failing line stops the script with its own exit code while the same line with `-` does not. It should also cover a quoted title with blanks, a quoted `$`, a `$` before any handle, and a refused `popup`. Single commands print and return what they do today. The one visible difference for them is that the usage line lists `run` among the names, since it is built from the table.

@@ -1,6 +1,7 @@
 // wdprobe: reads and drives real windows for the end-to-end tests. It runs
 // inside the same Wine desktop as the program under test and prints plain
-// UTF-8 lines that the driver script checks.
+// UTF-8 lines that the driver script checks. Each start runs one command, or
+// with "run" the commands of a file one after another.
 //
 //   wdprobe list                      every top-level window, one a line
 //   wdprobe find CLASS [TITLE]        the first top-level window (exit 1: none)
@@ -79,16 +80,27 @@
 //                                     types TEXT into the field, then waits until
 //                                     PARENT holds COUNT descendants of CLASS; prints
 //                                     the milliseconds from the first key
+//   wdprobe run FILE                  runs the commands of a UTF-8 file in this one
+//                                     process, up to the first that fails (its exit
+//                                     code; 2: the script itself is wrong)
 //
 // Handles are written as 0x%08X. A text argument "@FILE" is read from a
 // UTF-8 file (for Japanese, whatever the locale of the command line).
+//
+// A script has one command a line, as above without "wdprobe"; empty lines and
+// lines that begin with # are skipped. Words are split at blanks. A word in
+// double quotes keeps its blanks, with "" for one quote. A bare $ is the handle
+// at the start of the latest printed line that began with one, so "find CLASS"
+// can be followed by "click $ CAPTION". Each command is printed after "> "
+// before it runs. After a line that begins with - the script goes on whatever
+// the exit code. Commands that hold something while they run (popup, window,
+// hang, hold-hotkey, run) are refused.
 #include "Probe.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
-#include <functional>
 #include <map>
 
 namespace probe {
@@ -109,8 +121,20 @@
     return w;
 }
 
+// The handle at the start of the latest printed line that began with one: the
+// $ of a script.
+static std::wstring latestHandle;
+
+static void keepHandle(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word.size() == 10 && word.compare(0, 2, "0x") == 0 &&
+        word.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos)
+        latestHandle = wide(word);
+}
+
 // Raw bytes to standard output: UTF-8 whatever the console thinks.
 void out(const std::string& line) {
+    keepHandle(line);
     const std::string s = line + "\n";
     DWORD wrote = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), s.data(), static_cast<DWORD>(s.size()), &wrote, nullptr);
@@ -126,15 +150,21 @@
     return reinterpret_cast<HWND>(static_cast<intptr_t>(static_cast<int>(std::wcstoul(s.c_str(), nullptr, 0))));
 }
 
+// Appends a file's contents to bytes; false when it cannot be opened.
+static bool readFile(const std::wstring& path, std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    char buf[4096];
+    for (DWORD n = 0; ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0;) bytes.append(buf, n);
+    CloseHandle(f);
+    return true;
+}
+
 // An argument, or the UTF-8 contents of the file it names after '@'.
 std::wstring text(const std::wstring& arg) {
     if (arg.empty() || arg[0] != L'@') return arg;
-    HANDLE f = CreateFileW(arg.c_str() + 1, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return arg;
     std::string bytes;
-    char buf[4096];
-    for (DWORD n = 0; ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0;) bytes.append(buf, n);
-    CloseHandle(f);
+    if (!readFile(arg.substr(1), bytes)) return arg;
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
     return wide(bytes);
 }
@@ -170,6 +200,37 @@
     return q + "\"";
 }
 
+// Splits a script line into its words, with the latest handle for a bare $.
+// Returns what is wrong with the line, empty when nothing is.
+static std::string split(const std::wstring& s, std::vector<std::wstring>& words) {
+    const wchar_t* const blanks = L" \t";
+    for (std::size_t i = s.find_first_not_of(blanks); i != std::wstring::npos; i = s.find_first_not_of(blanks, i)) {
+        std::wstring word;
+        if (s[i] == L'"') {
+            bool open = true;
+            for (++i; i < s.size(); ++i) {
+                // A quote ends the word unless a second one follows it.
+                if (s[i] == L'"' && (++i == s.size() || s[i] != L'"')) {
+                    open = false;
+                    break;
+                }
+                word += s[i];
+            }
+            if (open || (i < s.size() && s[i] != L' ' && s[i] != L'\t')) return "bad quotes";
+        } else {
+            const std::size_t end = s.find_first_of(blanks, i);
+            word = s.substr(i, end - i);
+            i = end;
+            if (word == L"$") {
+                if (latestHandle.empty()) return "no handle printed yet";
+                word = latestHandle;
+            }
+        }
+        words.push_back(word);
+    }
+    return {};
+}
+
 static BOOL CALLBACK collect(HWND h, LPARAM p) {
     reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
@@ -206,34 +267,90 @@
     return 2;
 }
 
-}  // namespace probe
-
-int wmain(int argc, wchar_t** argv) {
-    using namespace probe;
-    static const std::map<std::wstring, std::function<int(const Args&)>> commands{
+namespace {
+
+// A command, and whether it holds something (a window, a hotkey, a script) only
+// while it runs: the next line of a script would come too late for that.
+struct Command {
+    Command(int (*function)(const Args&), bool holding = false) : run(function), holds(holding) {}
+    int (*run)(const Args&);
+    bool holds;
+};
+
+}  // namespace
+
+static int run(const Args& a);
+
+static const std::map<std::wstring, Command>& commands() {
+    static const std::map<std::wstring, Command> table{
         {L"list", list},         {L"find", find},         {L"wait", wait},           {L"wait-gone", waitGone},
         {L"info", info},         {L"children", children}, {L"click", click},         {L"click-at", clickAt},
         {L"box", box},           {L"answer", answer},     {L"list-items", listItems}, {L"taskbar", taskbar},
         {L"close", close},       {L"move", move},         {L"foreground", foreground}, {L"post", post},
         {L"tab-rect", tabRect},  {L"origin", origin},     {L"region", region},       {L"focus", focus},
-        {L"screen", screen},     {L"popup", popup},       {L"user", user},       {L"set-check", setCheck},
-        {L"show", show},         {L"end-session", endSession}, {L"hang", hang}, {L"hung", hung}, {L"freeze", freeze}, {L"in-move", inMove}, {L"load", load},
+        {L"screen", screen},     {L"popup", {popup, true}}, {L"user", user},     {L"set-check", setCheck},
+        {L"show", show},         {L"end-session", endSession}, {L"hang", {hang, true}}, {L"hung", hung}, {L"freeze", freeze}, {L"in-move", inMove}, {L"load", load},
         {L"menu", menu},         {L"settle", settle},     {L"settle-at", settleAt}, {L"settle-focus", settleFocus},
-        {L"top-at", topAt},      {L"hold-hotkey", holdHotKey}, {L"monitors", monitors},
+        {L"top-at", topAt},      {L"hold-hotkey", {holdHotKey, true}}, {L"monitors", monitors},
         {L"click-ping", clickPing},
         {L"drop", drop},         {L"set-text", setText},
-        {L"window", window},
+        {L"window", {window, true}},
         {L"timed-type", timedType},
-        {L"inside", inside},
+        {L"inside", inside},     {L"run", {run, true}},
     };
-    if (argc < 2 || !commands.count(argv[1])) {
+    return table;
+}
+
+// Runs a script's commands in this process, up to the first that fails.
+static int run(const Args& a) {
+    if (int e = need(a, 1)) return e;
+    std::string bytes;
+    if (!readFile(a[0], bytes)) {
+        out("error: cannot read " + utf8(a[0]));
+        return 2;
+    }
+    const std::wstring script = wide(bytes) + L'\n';
+    int number = 0;
+    for (std::size_t at = 0, end = 0; (end = script.find(L'\n', at)) != std::wstring::npos; at = end + 1) {
+        ++number;
+        std::wstring source = script.substr(at, end - at);
+        if (!source.empty() && source.back() == L'\r') source.pop_back();
+        source.erase(0, source.find_first_not_of(L" \t"));
+        if (source.empty() || source[0] == L'#') continue;
+        out("> " + utf8(source));
+
+        const std::string where = "error: line " + std::to_string(number) + ": ";
+        const bool mayFail = source[0] == L'-';
+        Args words;
+        std::string wrong = split(source.substr(mayFail ? 1 : 0), words);
+        const auto entry = commands().find(words.empty() ? std::wstring() : words[0]);
+        if (wrong.empty() && entry == commands().end()) wrong = "unknown command";
+        if (wrong.empty() && entry->second.holds) wrong = "this command cannot run in a script";
+        if (!wrong.empty()) {
+            out(where + wrong);
+            return 2;
+        }
+        const int code = entry->second.run(Args(words.begin() + 1, words.end()));
+        if (code != 0 && !mayFail) {
+            out(where + "exit " + std::to_string(code));
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace probe
+
+int wmain(int argc, wchar_t** argv) {
+    using namespace probe;
+    if (argc < 2 || !commands().count(argv[1])) {
         std::string names;
-        for (const auto& entry : commands) {
+        for (const auto& entry : commands()) {
             if (!names.empty()) names += '|';
             names += utf8(entry.first);
         }
         out("usage: wdprobe " + names + " ...");
         return 2;
     }
-    return commands.at(argv[1])(Args(argv + 2, argv + argc));
-}
+    return commands().at(argv[1]).run(Args(argv + 2, argv + argc));
+}
